The tests of which disks may be formatted write the fake swap list by hand in three places, each repeating the heading line, and one of those copies has drifted from the other two. The fake machine already writes its mount table itself. It should set up its swap list and the device built on sdb1 in the same way, so that a test states only what differs. Every check must stay as it is.

`Machine` has a helper for one of its two tables. `Mounts` writes the root line for `sda2` and appends whatever lines the test gives. The swap list has no counterpart, so its heading is spelled out in the constructor, again in the parameterised test, and a third time in the swap file test. The constructor and the parameterised test use the same heading with several tabs between columns, while the swap file test puts a single tab between each pair. Nothing there suggests that the difference is meant, and a reader has to compare tabs to find that out.

I add `Swaps(lines)` next to `Mounts`, with the same shape: fixed heading first, then the caller's lines. A shared constant for the heading would remove the repeated text, but each test would still join strings and pass `machine.swaps` to `WriteText` itself. The constructor now calls `Mounts("")` and `Swaps("")`, so a new machine has both tables from the start. Until now it writes a swap list but no mount table, which is why the swap file test has to call `Mounts("")` before it asks anything. That call becomes unnecessary.

`DiskFolder` has a similar awkwardness. It takes a bus and a disk, yet the parameterised test uses it to reach `sdb` on `kUsb1` and then appends `sdb1`, `holders` and the holder's name. I replace it with `HoldSdb1(holder)`, which creates the same directory and keeps the sysfs layout inside the fake machine. The test keeps its check for an empty holder, because a row without one should create no `holders` folder at all. I would rather leave that condition in the test than have the helper silently accept an empty name.

For a row whose swaps text is empty, the file holds just the heading both before and after. For a holder of `dm-0`, both versions create `devices`, then the `kUsb1` path, then `block/sdb/sdb1/holders/dm-0` under the fake root. The one file whose bytes differ is in the swap file test. Its first line goes from `Filename\tType\tSize\tUsed\tPriority` to the heading with four tabs after `Filename` and two between the later columns. The entry line below it, with `swap\040file` and the type `file`, is unchanged. The code that reads the list probably skips the heading or looks at its first word, which is `Filename` either way, and the parameterised test already feeds it the wider heading.

Writing the tables in the constructor is safe because `mountInfo` and `swaps` receive their paths just before the calls. A test that calls either helper later gives the complete contents again, since both helpers start from the fixed first line; this relies on `WriteText` replacing the file, as the tests already do when they rewrite the constructor's swap list. No new test is needed: the existing expectations, including the refusal that names the swap file and the empty answer for `8:32`, pin the behaviour down.

@@ -38,16 +38,24 @@
         sys.AddDisk("8:48", "pci0000:00/ata2", "sdd", "", "1");            // removable, on SATA
         mountInfo = sys.root.File("mountinfo");
         swaps = sys.root.File("swaps");
-        test::WriteText(swaps, "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
+        Mounts("");
+        Swaps("");
     }
+    // The mount table: the system on sda2, then lines.
     void Mounts(const std::string& lines) {
         test::WriteText(mountInfo, "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n" + lines);
     }
+    // The swap list: its heading, then lines.
+    void Swaps(const std::string& lines) {
+        test::WriteText(swaps, "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + lines);
+    }
+    // Has the device named holder built on sdb1.
+    void HoldSdb1(const std::string& holder) {
+        std::filesystem::create_directories(sys.root.Path() / "devices" / kUsb1 / "block" / "sdb" /
+                                            "sdb1" / "holders" / holder);
+    }
     std::string Why(const std::string& device) const {
         return WhyNoCardToFormat(sys.root.Text(), mountInfo, swaps, device).English();
-    }
-    std::filesystem::path DiskFolder(const char* bus, const char* disk) const {
-        return sys.root.Path() / "devices" / bus / "block" / disk;
     }
     FakeSysfs sys;
     std::string mountInfo;
@@ -104,11 +112,9 @@
     const Row& row = GetParam();
     Machine machine;
     machine.Mounts(row.mounts);
-    test::WriteText(machine.swaps,
-                    std::string("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n") + row.swaps);
+    machine.Swaps(row.swaps);
     if (*row.holder != '\0') {
-        std::filesystem::create_directories(machine.DiskFolder(kUsb1, "sdb") / "sdb1" / "holders" /
-                                            row.holder);
+        machine.HoldSdb1(row.holder);
     }
     const std::string why = machine.Why(row.device);
     if (*row.refusal == '\0') {
@@ -181,9 +187,7 @@
     const std::string number =
         std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
     machine.sys.AddDisk(number, kUsb1, "sdb", "sdb3", "1");
-    test::WriteText(machine.swaps, "Filename\tType\tSize\tUsed\tPriority\n" +
-                                       files.File("swap\\040file") + "\tfile\t1024\t0\t-2\n");
-    machine.Mounts("");
+    machine.Swaps(files.File("swap\\040file") + "\tfile\t1024\t0\t-2\n");
     EXPECT_EQ(machine.Why("8:16"), "the system swaps to it (" + files.File("swap file") + ")");
     EXPECT_EQ(machine.Why("8:32"), "");
 }
